A failed registration should leave the registry as it found it, but one case escapes. When the plugin root key does not exist yet and `registerPlugin` creates it, a failure reported as a status takes that root away again, while an exception such as running out of memory leaves the new root behind. Please make a registration put back what it changed in the same way for both kinds of failure, including a root key it created. The root's parent keys stay as today, and the statuses callers receive do not change. This matters because callers rely on a failed call having no effect.

The undo of a registration is currently split between two owners. `PluginRegistration` undoes its own steps through `putBack`, and `registerPlugin` undoes the creation of the root key through `deleteCreatedRoot`. The two halves react to different kinds of failure, and that difference is the cause of the problem.

Inside `run`, a `try` block surrounds the steps. A `catch (...)` calls `putBack` and rethrows, and a failing status also leads to `putBack`. `registerPlugin`, however, only tests `status != ERROR_SUCCESS && rootCreated` after `run` has returned. When `run` throws, control leaves the function before that test, so the root stays although `rootCreated` is true.

Exceptions are a realistic way for this to end, because the work allocates. `collectKeys` adds each name to `keyNames_` and then builds the `keys_` vector, and both can throw `std::bad_alloc`. Constructing `PluginRegistration` may throw as well, because its `OrderListBefore` member takes the memory that the order list is read into. Today that construction happens after `root.create` has succeeded, so even an exception before `run` starts can leave a new root behind.

Take a user who has no root key yet, and a call with index 0 and the path `C:\Tools\a.dll`. Under the present lines `root.create` succeeds and sets `rootCreated` to true. Suppose an allocation then fails while the steps run. The `catch` calls `putBack`, the exception passes through `registerPlugin`, and `deleteCreatedRoot` is never reached, so an empty root remains. With the new lines `rootCreated_` is true in the object itself, its destructor runs during unwinding, and `putBack` ends by deleting the root.

For comparison, take the same call where writing the plugin key returns `ERROR_ACCESS_DENIED`. Today `run` calls `putBack` and returns that status, the inner scope closes the root, and `deleteCreatedRoot` removes it. Under the new lines `registered_` stays false, the destructor calls `putBack`, the root is closed and deleted, and the caller still receives `ERROR_ACCESS_DENIED`. The status path therefore keeps its outcome, and only the exception path gains the missing step.

The smallest repair would be a second `try` and `catch` in `registerPlugin` that calls `deleteCreatedRoot` and rethrows. I decide against it because it repeats the pattern that caused the gap: each layer would need one handler for a status and another for an exception, and a later step could again be covered by only one of them. A separate guard object for the root alone would work too, but it would leave two places that each know half of the undo.

I prefer to let `PluginRegistration` own the whole registration, including the root key. `root_` becomes a `RegistryKey` held by value, opening it becomes the first step of `run`, and the destructor calls `putBack` unless `registered_` is set. A return with a failing status and an exception then go through the same code, and `run` needs no handler of its own. `registerPlugin` keeps its checks of the path and name and then only runs the registration.

The order of the undo matters. The root has to go last, because the order list is restored through `root_.handle()` and the other undo steps also work below the root. I keep restoring the order list even when this call created the root. That restore is redundant if the deletion succeeds, but the deletion is best effort, and if it is refused, the root should at least not keep our order list.

The root handle also has to be closed before the key is deleted. Today the inner block in `registerPlugin` does this, because `root` goes out of scope before `deleteCreatedRoot` is called. With the root as a member, `deleteRoot` has to call `root_.close()` explicitly before it opens the parent. The deletion through the parent is otherwise the same as now, with the same path, access and key name, and the parents still stay.

`rootCreated_` must not be set when opening the root fails. Today `registerPlugin` returns at once if `root.create` fails and deletes nothing. `openRoot` keeps that rule by reading the result into a local `created` and copying it to the member only after success. If the root cannot be opened, all the undo flags are still false, so `putBack` does nothing and the caller gets the status from `create`.

The steps also become easier to read if each one handles its own condition. At present `run` computes `keyEnumerated_` between two steps and uses it to decide whether `inspectPluginKey` is called. I move the computation to the end of `collectKeys`, still limited to a successful enumeration, and let `inspectPluginKey` return `ERROR_SUCCESS` immediately when the key was not met. The sequence in `run` is then a plain chain in which each step runs only if the one before it succeeded.

Lifetimes need some care, since the object holds a reference to the key name and the raw path pointer. `registerPlugin` creates it as a temporary in its return statement. The temporary is destroyed at the end of that full expression, while the local `name` is still alive, so the undo is complete before the caller gets control back. The callers run `registerPlugin` inside `underChangeLock`, so the undo should still happen under that lock, as it does today. I delete the copy operations, because a copied registration would undo the same changes twice.

A destructor that runs during unwinding must not throw. `putBack` is already `noexcept`, and `deleteRoot` is too; the `RegistryKey` operations it uses report a status instead of throwing. There is also a small change of order: the memory for the order list is now taken before the root is opened. If that allocation fails, nothing has been created yet, so there is nothing to undo.

A test should start without a root key, make an allocation fail after the root has been created, and check that the exception still leaves `registerPlugin` and that the root is gone. The same start with a failing registry write should return the failing status and also leave no root. A third case should begin with an existing root and check that a failure by exception keeps that root with its earlier order list. Finally, a successful registration on a missing root should keep the root, which pins down that `registered_` is set once the last step has succeeded.

@@ -26,26 +26,27 @@
     return entries;
 }
 
-// A registration below an open root, undone step by step when a later step fails.
+// One registration, from opening the root to writing the plugin's path. Unless
+// its last step succeeded, its end puts back what it changed, whether a status
+// or an exception stopped it.
 class PluginRegistration {
 public:
-    PluginRegistration(RegistryKey& root, const WideString& name, const wchar_t* path)
-        : root_(root), name_(name), path_(path) {}
+    PluginRegistration(const WideString& name, const wchar_t* path) : name_(name), path_(path) {}
+    ~PluginRegistration() {
+        if (!registered_) putBack();
+    }
 
+    PluginRegistration(const PluginRegistration&) = delete;
+    PluginRegistration& operator=(const PluginRegistration&) = delete;
+
+    // To be called once: each step builds on what the ones before it found.
     Status run(std::int32_t index) {
-        Status status = ERROR_SUCCESS;
-        try {
-            status = collectKeys();
-            // A key that the enumeration did not meet is not there to inspect.
-            keyEnumerated_ = status == ERROR_SUCCESS && storedKeySpelling(keys_, name_).has_value();
-            if (keyEnumerated_) status = inspectPluginKey();
-            if (status == ERROR_SUCCESS) status = writeOrderList(index);
-            if (status == ERROR_SUCCESS) status = writePluginKey();
-        } catch (...) {
-            putBack();
-            throw;
-        }
-        if (status != ERROR_SUCCESS) putBack();
+        Status status = openRoot();
+        if (status == ERROR_SUCCESS) status = collectKeys();
+        if (status == ERROR_SUCCESS) status = inspectPluginKey();
+        if (status == ERROR_SUCCESS) status = writeOrderList(index);
+        if (status == ERROR_SUCCESS) status = writePluginKey();
+        registered_ = status == ERROR_SUCCESS;
         return status;
     }
 
@@ -53,6 +54,8 @@
     // The key as it stands: a link is refused; an existing key must take
     // writing, and its path is kept to be written back.
     Status inspectPluginKey() {
+        // A key that the enumeration did not meet is not there to inspect.
+        if (!keyEnumerated_) return ERROR_SUCCESS;
         RegistryKey existing;
         const Status opened = existing.openItself(root_.handle(), name_.c_str(), kWriteAccess);
         if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -65,10 +68,21 @@
         return saveValueBefore(existing.handle(), kPluginPathValueName, pathBefore_);
     }
 
-    // The names of the keys below the root, as the rebuild needs them.
+    // Opens the root, making it when it is missing.
+    Status openRoot() {
+        bool created = false;
+        const Status opened = root_.create(kPluginsRootPath, kRegistrationRootAccess, created);
+        if (opened != ERROR_SUCCESS) return opened;
+        rootCreated_ = created;
+        return ERROR_SUCCESS;
+    }
+
+    // The names of the keys below the root, as the rebuild needs them, and
+    // whether the plugin's own key is among them.
     Status collectKeys() {
         const Status status = root_.forEachSubKeyName([this](WideStringView name) { keyNames_.add(name); });
         keys_ = keyNames_.ascending();
+        keyEnumerated_ = status == ERROR_SUCCESS && storedKeySpelling(keys_, name_).has_value();
         return status;
     }
 
@@ -118,9 +132,20 @@
             }
         }
         if (orderWritten_) (void)restoreValue(root_.handle(), kPluginsSeqValueName, orderBefore_.before());
+        // Last, since the undos above work through the open root.
+        if (rootCreated_) deleteRoot();
     }
 
-    RegistryKey& root_;
+    // Deletes the root that this call made, its handle closed first; the
+    // root's parents stay.
+    void deleteRoot() noexcept {
+        (void)root_.close();
+        RegistryKey parent;
+        if (parent.open(HKEY_CURRENT_USER, kPluginsRootParentPath, kWriteAccess) != ERROR_SUCCESS) return;
+        (void)parent.deleteSubKey(kPluginsRootName);
+    }
+
+    RegistryKey root_;
     const WideString& name_;
     const wchar_t* path_;
     bool keyEnumerated_ = false;  // the enumeration met a key of this name
@@ -128,18 +153,13 @@
     bool keyCreated_ = false;
     bool pathWritten_ = false;
     bool orderWritten_ = false;
+    bool rootCreated_ = false;
+    bool registered_ = false;  // the last step succeeded: nothing to put back
     ValueBefore pathBefore_;
     OrderListBefore orderBefore_;
     KeyNameBlock keyNames_;
     KeyNameViews keys_;  // views into keyNames_ and name_, ascending
 };
-
-// Deletes the root that a failed registration created; its parents stay.
-void deleteCreatedRoot() noexcept {
-    RegistryKey parent;
-    if (parent.open(HKEY_CURRENT_USER, kPluginsRootParentPath, kWriteAccess) != ERROR_SUCCESS) return;
-    (void)parent.deleteSubKey(kPluginsRootName);
-}
 
 }  // namespace
 
@@ -153,16 +173,7 @@
     const std::optional<WideString> name = pluginKeyNameFromPath(path);
     if (!name) return ERROR_INVALID_NAME;
 
-    Status status = ERROR_SUCCESS;
-    bool rootCreated = false;
-    {
-        RegistryKey root;
-        status = root.create(kPluginsRootPath, kRegistrationRootAccess, rootCreated);
-        if (status != ERROR_SUCCESS) return status;
-        status = PluginRegistration(root, *name, path).run(index);
-    }
-    if (status != ERROR_SUCCESS && rootCreated) deleteCreatedRoot();
-    return status;
+    return PluginRegistration(*name, path).run(index);
 }
 
 }  // namespace plugreg
